The "$y" closing tests send list B only in records that also send list A. A builder that ties B's entries to A's count would therefore go unnoticed. We want the frame pinned for a record with list B alone, in both the compact and the full form, so that such a sale cannot lose its amounts.

In the compact case whose sum is zero or less, `countB` is 1 and `amountsB[0]` is -5, but the expected frame carries `1;1` for the two counts and two `"\r\r"` pairs, so list A is present as well. The full-form case before "text3 wins over text3Alt" is similar: its frame ends with `"3/"` for list A and then `"0.10/0.20/"` for list B. If `endTransactionExt` put list B's block inside a check on `countA`, both frames would still come out right.

I add one case to each table, with `countA` left at zero and `countB` at 1. `frame_cases.h` clears the record before the setup runs, so the zero needs no assignment. I also fill `amountsA[0]`, because a builder that looks at content instead of the count, or that reads list A's amounts for list B, then produces a visibly wrong frame. Changing the existing cases instead would weaken what they pin down about both lists together, so I leave them alone.

In the compact form, 999 in list A and 150 in list B should give `0;3;0;0;0;0;1;0;0;0;0;$y`, three empty texts, a single `"\r\r"` pair, the five zero amounts and then `"1.50/"`. A builder that skipped list B would leave out the pair and the amount, and one that mixed up the lists would send `"9.99/"`. In the full form, number "7", quantity "2" and amount 250 should give `"7\r2\r"` after the texts and `"2.50/"` at the end, with nothing from the 300 in list A.

The expectations follow the order and amount format of the neighbouring frames, and I keep to positive list B amounts, whose formatting is already clear there. The header describes the compact form as one sum per entry list, which fits treating the two lists independently. Nothing in the builder should have to change, because these cases only guard its behaviour.

@@ -120,6 +120,20 @@
                                        "\r\r"
                                        "0/0/0/0/"
                                        "0/"},
+                                      {"list B alone sends its own sum",
+                                       [](TransactionEndExt& r) {
+                                         r.listMode = kCompact;
+                                         // Count A stays 0, so its filled amount must not appear,
+                                         // and list B must not depend on list A being sent.
+                                         r.amountsA[0] = 999;
+                                         r.countB = 1;
+                                         r.amountsB[0] = 150;
+                                       },
+                                       "0;3;0;0;0;0;1;0;0;0;0;$y\r\r\r"
+                                       "\r\r"
+                                       "0/0/0/0/"
+                                       "0/"
+                                       "1.50/"},
                                       {"counts of zero or less are sent as they are, with no block",
                                        [](TransactionEndExt& r) {
                                          r.listMode = kCompact;
@@ -239,6 +253,20 @@
            "0.07/"
            "3/"
            "0.10/0.20/"},
+          {"list B alone",
+           [](TransactionEndExt& r) {
+             // Count A stays 0: list B goes out all the same, and list A's amount does not.
+             r.amountsA[0] = 300;
+             r.countB = 1;
+             setText(r.numbersB[0], "7");
+             setText(r.quantitiesB[0], "2");
+             r.amountsB[0] = 250;
+           },
+           "0;0;0;0;0;0;1;0;0;0;0;$y\r\r\r"
+           "7\r2\r"
+           "0/0/0/0/"
+           "0/"
+           "2.50/"},
           {"text3 wins over text3Alt",
            [](TransactionEndExt& r) {
              setText(r.text3, "T3");
